MIDI files are sometimes stored inside a RIFF container of form "RMID", usually with the extension .rmi. We refuse these as "not a MIDI file", although an ordinary Standard MIDI File lies intact in the container's "data" chunk. Please let the reader open them, so that users need not unwrap such files with another tool first. Other chunks standing before the "data" chunk should not get in the way. Problem offsets and progress ranges must still count from the start of the file on disk. Plain MIDI files must read exactly as before, and a RIFF file of any other form must still be refused.

`ScoreReader::read` puts a cursor over the whole input and requires the first four bytes to be `kHeaderId`, followed by a length equal to `kHeaderLength`. Anything else returns `CMIDIfile::ReadNotMidi`. An RMID file starts with "RIFF", so it fails that first comparison, and nothing looks further into the bytes. The music inside needs no different decoding; the reader only has to start at the right offset.

The smallest sound change is therefore to choose the cursor before the header check and leave everything after it alone. A new static member, `standardMidiFile`, takes the bytes and returns the cursor to read from. For an RMID file that is a cursor over the content of the "data" chunk; for any other input it is a cursor over all the bytes, as today. The header check then runs on whichever cursor comes back, so a "data" chunk that holds no "MThd" is still answered with `ReadNotMidi`.

One alternative is to scan forward for "MThd", in the way `findTracks` looks for the next track id among stray bytes. I don't want that here, because it would accept any file that happens to contain those four characters, and the rejection of foreign files would lose its meaning. Checking both the RIFF id and the RMID form keeps the new acceptance narrow. A WAVE file, for example, fails the form check, gets the whole-file cursor and is refused exactly as it is now.

Unwrapping in the callers would be another option, but offsets speak against it. The progress callback receives file offsets, and the program uses them to let go of pages it has already read; the report also gives a file offset. `ByteCursor::sub` hands its current file offset to the new cursor as its origin, so positions inside the "data" chunk keep counting from the start of the file. A subspan passed in from outside would count from zero and release the wrong range.

RIFF lengths are little-endian, while `ByteCursor` reads only big-endian numbers. I add a small `littleEndianU32` that reads through `u32` and reverses the four bytes, since this is the only place that needs that order. RIFF also pads a chunk of odd length with one byte, so the walk skips `length + length % 2`. The length of the whole form is passed over unused: the cursor already bounds every read, and a wrong value there is no reason to refuse readable music.

Take the simplest wrapped file: "RIFF", a length, "RMID", "data", a length, then "MThd" at offset 20. Today the first `u32` gives 0x52494646, which differs from `kHeaderId` (0x4D546864), and the result is `ReadNotMidi`. With the new lines the cursor starts at offset 20 and the header check passes. If a "LIST" chunk of length 5 stands before "data", its length bytes 05 00 00 00 read as 0x05000000 and are reversed to 5. The chunk takes 8 + 5 + 1 = 14 bytes from offset 12, so "data" is found at 26 and "MThd" at 34.

Damaged containers need some care. If the stated "data" length exceeds what is present, `sub` cuts it to the remaining bytes, and the existing handling of a cut-off track should then report an early end. If there is no "data" chunk, the walk ends once a read runs past the end, because `exhausted` turns true, and the whole-file cursor leads to `ReadNotMidi`. Each pass either consumes at least the eight bytes of id and length or exhausts the cursor, so the loop always terminates.

Tests should compare a wrapped score with the same score read plain, once with "data" first and once behind an odd-length chunk. They should also pin that a damaged track reports its offset shifted by the wrapper's size, that progress ranges shift the same way, and that a RIFF file of another form or without "data" stays refused. Saving probably writes a plain Standard MIDI File, so the wrapper and its other chunks would not survive a save under the same name; whether the document code should warn about that still has to be checked.

@@ -37,6 +37,10 @@
 
 constexpr std::uint32_t kHeaderId = chunkId("MThd");
 constexpr std::uint32_t kTrackId = chunkId("MTrk");
+// A RIFF file of form "RMID" holds a Standard MIDI File in its "data" chunk.
+constexpr std::uint32_t kRiffId = chunkId("RIFF");
+constexpr std::uint32_t kRmidForm = chunkId("RMID");
+constexpr std::uint32_t kRiffDataId = chunkId("data");
 constexpr std::uint32_t kHeaderLength = 6;
 constexpr std::uint32_t kChunkLengthSize = 4;
 constexpr std::int32_t kDefaultDivision = 120;
@@ -661,6 +665,7 @@
     int read(std::span<const std::uint8_t> bytes, CMIDIfile& score);
 
 private:
+    static ByteCursor standardMidiFile(std::span<const std::uint8_t> bytes);
     std::vector<TrackChunk> findTracks(ByteCursor& file, int declaredTracks);
     static bool isForeignChunk(std::uint32_t id, const ByteCursor& file);
     unsigned workersFor(const std::vector<TrackChunk>& chunks) const;
@@ -685,7 +690,7 @@
 
 int ScoreReader::read(std::span<const std::uint8_t> bytes, CMIDIfile& score)
 {
-    ByteCursor file(bytes);
+    ByteCursor file = standardMidiFile(bytes);
     if (file.u32() != kHeaderId || file.u32() != kHeaderLength)
         return CMIDIfile::ReadNotMidi;
     score.format = static_cast<std::uint8_t>(file.u16());
@@ -713,6 +718,37 @@
     if (!score.parts.empty())
         score.parts.front()->band = -1;
     return CMIDIfile::ReadOk;
+}
+
+// The lengths of RIFF chunks are little-endian, unlike those of MIDI chunks.
+std::uint32_t littleEndianU32(ByteCursor& file)
+{
+    const std::uint32_t value = file.u32();
+    return value >> 24 | (value >> 8 & 0xFF00u) | (value << 8 & 0xFF0000u) | value << 24;
+}
+
+// The bytes to read as a Standard MIDI File: the "data" chunk of a RIFF file
+// of form "RMID", else all of them. The cursor keeps counting its offsets
+// from the start of the whole file.
+ByteCursor ScoreReader::standardMidiFile(std::span<const std::uint8_t> bytes)
+{
+    const ByteCursor whole(bytes);
+    ByteCursor riff = whole;
+    if (riff.u32() != kRiffId)
+        return whole;
+    // The length of the form is not needed: the cursor bounds every read.
+    riff.skip(kChunkLengthSize);
+    if (riff.u32() != kRmidForm)
+        return whole;
+    while (!riff.exhausted()) {
+        const std::uint32_t id = riff.u32();
+        const std::uint32_t length = littleEndianU32(riff);
+        if (id == kRiffDataId)
+            return riff.sub(length);
+        // A chunk of odd length is followed by a padding byte.
+        riff.skip(std::size_t{length} + length % 2);
+    }
+    return whole;
 }
 
 std::vector<TrackChunk> ScoreReader::findTracks(ByteCursor& file, int declaredTracks)
